The range rule for storing a value in a 16-bit or 32-bit column is spelled out separately in ExtendedToInteger, ExtendedToSmallint, CurrencyToInteger and CurrencyToSmallint. Each one names its target's limits by hand, and the two Currency functions are copies apart from type and message. A limit that does not match the return type would compile and silently truncate a stored number. State the rule once, with the limits following from the target type. Results, rounding, exceptions and message texts must stay exactly as they are, including the way Currency values just past a limit are refused.

The four narrowing functions all do the same job: scale a value, refuse it if it does not fit the target, and return it in the target type. Today that job is written in two styles. ExtendedToInteger and ExtendedToSmallint pass a lower limit, an upper limit and a message to RoundScaled, which returns an int64_t that they then cast. CurrencyToInteger and CurrencyToSmallint do not use RoundScaled at all; each writes its own comparison around ScaledCurrency and then casts the result of CurrencyToInt64.

The weakness is that the target type appears four times in every one of these functions: as the return type, in the cast and in both limits. Nothing ties those mentions together. If someone copies the 32-bit version to make a 16-bit one and misses a limit, the compiler accepts it, and the final static_cast drops the high bits of a number that should have been refused. These functions feed the SQL_SHORT and SQL_LONG branches that store column values, so such a slip would put a wrong number in a row instead of raising an error.

The limits are fully determined by the return type, so I want a template that takes the type and looks the limits up itself. CheckRange<T> holds the single comparison and raises the given message. NarrowExtended<T> scales, rounds, checks and casts, and replaces RoundScaled. NarrowCurrency<T> does the same for Currency and absorbs ScaledCurrency, whose only purpose is to supply the value for the range check. Each public function then becomes one line that names its type once beyond its signature, together with its message.

It is tempting to go further and send Currency through the Extended path, since both begin with a scaled long double. That would change behaviour, because the two paths check the range at different moments. RoundScaled applies nearbyint first and compares the rounded value, while the Currency functions compare the unrounded value and round afterwards in CurrencyToInt64. Take 32767.4 with scale 0. ExtendedToSmallint rounds it to 32767, which fits, and returns 32767. CurrencyToSmallint holds it as raw 327674000, gets about 32767.4 from the scaling by 10^-4, finds that greater than 32767 and raises E_SmallintOverflow.

Under the new code both answers are the same. NarrowExtended<int16_t> hands 32767 to CheckRange and returns it, and NarrowCurrency<int16_t> hands the unrounded 32767.4 to CheckRange, which raises. Whether the stricter Currency rule is desirable is a separate question, and a restructuring is not the place to answer it. I do want the difference to be written down, though, because at present it can only be discovered by comparing the two styles. The comment on NarrowCurrency therefore says that the check is made before rounding.

The comparison itself has to keep its negated form. A NaN fails every ordered comparison, so testing that v is inside the limits and negating the result catches it, whereas testing for v below the minimum or above the maximum would let it through to an undefined conversion. CheckRange keeps the condition in that shape, and its comment mentions NaN so that nobody simplifies it later. Both infinities are refused by the same condition.

Two smaller points need care. NarrowExtended casts straight from long double to T, where the present code goes through int64_t first; since the value is already a whole number within T's limits, both routes give the same result. In NarrowCurrency the range check must still come before the call to CurrencyToInt64, because that call can probably raise its own 64-bit overflow message for a large value and scale. With the order kept, a caller still gets the integer or smallint message first.

No signature changes, so callers are untouched. A test should pin both sides of each limit for all four functions: 32767 and -32768 accepted and 32768 refused for the 16-bit pair, and the corresponding values for the 32-bit pair. It should also pin the 32767.4 contrast, a NaN passed to the Extended functions, and a tie such as a Currency of 2.5 at scale 0, which gives 2 because the rounding is half to even. Checking the message text as well would show that each function still passes its own constant.

@@ -77,17 +77,27 @@
   return static_cast<int64_t>(q);
 }
 
-// value x 10^scale, rounded half to even; NaN and values outside [lo, hi]
-// raise `message`.
-int64_t RoundScaled(Extended value, int scale, Extended lo, Extended hi, const char* message) {
+// Raises `message` unless v lies within T's limits; NaN lies outside them.
+// For T of up to 32 bits, whose limits any Extended holds exactly.
+template <typename T>
+void CheckRange(Extended v, const char* message) {
+  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) Raise(message);
+}
+
+// value x 10^scale as a T, rounded half to even and then checked.
+template <typename T>
+T NarrowExtended(Extended value, int scale, const char* message) {
   const Extended v = std::nearbyint(ScaleExtended(value, scale));
-  if (!(v >= lo && v <= hi)) Raise(message);
-  return static_cast<int64_t>(v);
-}
-
-// The currency's value x 10^scale, unrounded.
-Extended ScaledCurrency(Currency value, int scale) {
-  return ScaleExtended(static_cast<Extended>(value.Raw()), scale - 4);
+  CheckRange<T>(v, message);
+  return static_cast<T>(v);
+}
+
+// The currency's value x 10^scale as a T, rounded half to even. The check
+// comes before the rounding: a fraction past T's limits raises too.
+template <typename T>
+T NarrowCurrency(Currency value, int scale, const char* message) {
+  CheckRange<T>(ScaleExtended(static_cast<Extended>(value.Raw()), scale - 4), message);
+  return static_cast<T>(CurrencyToInt64(value, scale));
 }
 
 }  // namespace
@@ -115,13 +125,11 @@
 }
 
 int32_t ExtendedToInteger(Extended value, int scale) {
-  return static_cast<int32_t>(RoundScaled(value, scale, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max(), E_IntegerOverflow));
+  return NarrowExtended<int32_t>(value, scale, E_IntegerOverflow);
 }
 
 int16_t ExtendedToSmallint(Extended value, int scale) {
-  return static_cast<int16_t>(RoundScaled(value, scale, std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max(), E_SmallintOverflow));
+  return NarrowExtended<int16_t>(value, scale, E_SmallintOverflow);
 }
 
 int64_t CurrencyToInt64(Currency value, int scale) {
@@ -129,17 +137,11 @@
 }
 
 int32_t CurrencyToInteger(Currency value, int scale) {
-  const Extended v = ScaledCurrency(value, scale);
-  if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()))
-    Raise(E_IntegerOverflow);
-  return static_cast<int32_t>(CurrencyToInt64(value, scale));
+  return NarrowCurrency<int32_t>(value, scale, E_IntegerOverflow);
 }
 
 int16_t CurrencyToSmallint(Currency value, int scale) {
-  const Extended v = ScaledCurrency(value, scale);
-  if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()))
-    Raise(E_SmallintOverflow);
-  return static_cast<int16_t>(CurrencyToInt64(value, scale));
+  return NarrowCurrency<int16_t>(value, scale, E_SmallintOverflow);
 }
 
 namespace {
